When a backend answer cannot be decoded as JSON, the error sometimes names the wrong cause. A number too large to represent is reported as an invalid character, although the JSON is well formed. A stray character can be reported as truncated input merely because earlier text in the body contains the parser's own wording. Both cases should report the real problem, so that a bad answer can be diagnosed.

The `parse_error` callback sorts every parser failure into two kinds. If the text of `error.what()` contains "unexpected end of input", or the computed index lies at or past the end of the body, it reports that the input ran out. Otherwise it blames the byte at `position - 1`. This suits ordinary syntax errors, but two inputs get a wrong explanation.

The first is numeric overflow. nlohmann also calls `parse_error` for a number that does not fit a double, passing an out_of_range exception with id 406. For `{"certificate":1e999}` the position is 20, so the present code reports "invalid character '9' in JSON input at byte 19", although that digit is perfectly legal. The second comes from the search in `what()`. When the lexer rejects a character, nlohmann appends "; last read: " and the text it has read recently, which is body content. For `{"csr":"unexpected end of input" x}` that quoted text contains the searched phrase, so the result is "unexpected end of JSON input" instead of a complaint about the `x`.

For overflow I test `error.id` rather than the message, because the id is a documented part of the library. A smaller number in a record field is already an error, as the documented contract says: "json: cannot unmarshal number into field AgentCertificate.certificate of type string". An oversized number in the same place deserves that wording too, so I hand it to `TypeError` first. Where that leaves no error, for example under an unknown key, the body must still be refused, because the parser cannot continue past the number. With `extra` as an unknown key, `{"extra":1e999}` changes from "invalid character '9' in JSON input at byte 13" to "number out of range in JSON input at byte 9". Byte 9 is where the number starts, which I get by subtracting the token's length from the position. I leave the number itself out of the message because it can be hundreds of digits long. The message goes into `type_error_`, since the text is not malformed, and an earlier type error keeps its place.

For the truncation check I considered relying on the index alone and dropping the phrase search. However, nlohmann also treats a NUL byte as the end of input, and such a body would then get a different message than today. Searching only the part of the message before "; last read: " keeps that behaviour and ignores anything quoted from the body. The second example above then gives "invalid character 'x' in JSON input at byte 33". Messages without that marker are searched in full, as now, and the index test stays in place for strings and literals cut off at the end.

Tests should pin the three example bodies, plus a bare `1e999`, which should give the type error for the whole record. A truncated body whose string contains the phrase should still report the end of input. One limit remains: a syntax error after an oversized number goes unnoticed, because parsing stops at the number. The body is rejected either way, so I accept that.

@@ -21,6 +21,17 @@
   if (b >= 0x20 && b < 0x7F) return std::string("'") + c + "'";
   static constexpr char kHex[] = "0123456789abcdef";
   return std::string("'\\x") + kHex[b >> 4] + kHex[b & 0xF] + "'";
+}
+
+// The id of nlohmann's out_of_range exception for a number that does not fit a double.
+constexpr int kNumberOverflowId = 406;
+
+// Whether the parser's message says that the input ran out. The message may end by quoting the
+// text last read, which comes from the body and can hold any words, so only the part before the
+// quotation is searched.
+bool SaysInputEnded(std::string_view message) {
+  const std::string_view own_words = message.substr(0, message.find("; last read: "));
+  return own_words.find("unexpected end of input") != std::string_view::npos;
 }
 
 // Walks the parser's events once, so that keys are applied in the order they stand and a
@@ -50,14 +61,25 @@
     if (depth_ == 1) field_ = Lookup(key);
     return true;
   }
-  bool parse_error(std::size_t position, const std::string&,
+  bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& error) override {
+    if (error.id == kNumberOverflowId) {
+      // The JSON is well formed here, so no character is to blame. In a field this is a value of
+      // the wrong kind like any other number. Elsewhere a number would be skipped, but the parser
+      // cannot go on behind this one, so the body is refused all the same.
+      TypeError("number");
+      if (!type_error_) {
+        // `position` stands just behind the number; the message names its first byte.
+        type_error_ = "number out of range in JSON input at byte " +
+                      std::to_string(position - last_token.size());
+      }
+      return false;
+    }
     // `position` counts the bytes read, the offending one included.
     const size_t at = position == 0 ? 0 : position - 1;
     // For {"certificate":"C"} x the parser stops after reading 21 bytes, so the offending x is
     // byte 20. An index at or past the end means that the input ran out.
-    if (std::string_view(error.what()).find("unexpected end of input") != std::string_view::npos ||
-        at >= body_.size()) {
+    if (SaysInputEnded(error.what()) || at >= body_.size()) {
       syntax_error_ = "unexpected end of JSON input";
     } else {
       syntax_error_ = "invalid character " + DescribeCharacter(body_[at]) + " in JSON input at byte " +
